Channel bindings recover badly when a renewal goes wrong. One refused ChannelBind renewal discards a channel that the server still holds, and the peer's next write asks for another number, which the server may reject. After a long idle spell, or when a renewal is never answered, data still leaves as ChannelData on a channel that has expired, so the server drops it. A first bind that gets no answer is never repeated. Peers should keep their channel number through a refused renewal, fall back to Send indications once the channel has expired, and retry unanswered binds on later writes.

The present `relay_write_to` picks its action from `binding.state` alone, with a single age check in the `Ready` branch. That works as long as every ChannelBind gets a success answer soon after it is sent. It goes wrong in the other cases: a renewal that is refused, a request that is never answered, and a peer that stays idle longer than the server keeps its channel.

The refused renewal is the clearest fault. The error path of the channel bind handler erases the peer's entry from `bindings_by_peer` and its number from `channels_by_number`, and its comment says that this holds for a failed renewal too. However, the renewal starts at 300 s and RFC 8656 keeps a binding for 10 minutes, so the server still has the old channel at that point. Refusing a renewal does not cancel it.

Forgetting the number then hurts in both directions. The next write asks for a different number for the same peer, and RFC 8656 has the server reject a bind for a peer that already has another channel, so the new attempts can keep failing until the old binding runs out. Meanwhile the server can still deliver that peer's traffic as ChannelData under the old number. The receiving side probably looks numbers up in `channels_by_number`, in which case it no longer knows whose data that is.

Take a channel confirmed at 0 s, with a write at 301 s. The age exceeds `kBindingLifetime`, the state becomes `Refreshing` and a bind goes out. If the answer is a 438, today the entry is gone, and a write at 302 s starts from `Idle` with another number and an indication. With the new lines the entry goes back to `Ready` with its old `bound_at`, so the write at 302 s has age 302 s, renews the same number again and still sends its data as ChannelData.

The second fault is expiry. The `Ready` branch sends ChannelData whatever the age is, and the `Refreshing` branch does not look at the age at all. If a peer is idle and the next write comes 1200 s after the bind, that packet goes out as ChannelData on a channel the server dropped long ago. It gets through only if the accompanying bind is processed first and accepted. After such a pause the nonce is quite likely stale as well, so the data sent before a successful bind is lost.

An unanswered renewal is worse, because nothing in the write path leaves `Refreshing`. Each later write then sends ChannelData on a channel that expires while the state claims otherwise. An unanswered first bind is milder: `Requested` keeps sending indications, which do arrive, but the peer never gets its channel. I still have to check whether the transaction code touches the binding on a timeout, but the new rules are correct either way.

I split the decision into two questions that the state machine currently mixes: whether the channel can carry this packet, and whether this write has to start a ChannelBind. `channel_usable` answers the first, and it requires both a confirmed state and an age of at most 590 s. `bind_due` answers the second, with one age limit per state except `Idle`, where a bind is always due. `relay_write_to` then sends the bind if it is due, and sends the data in the form the channel allows. Adding further age checks inside the four existing branches would also work, but it would repeat the bind call once more and make the combinations harder to verify.

The 590 s limit sits below the RFC's 10 minutes on purpose. `bound_at` is the time the success answer arrives, whereas the server's clock starts when it handles the request, so the client's age is always slightly too small. Ten seconds cover that gap generously. The cost of being early is only a few packets sent as indications, while the cost of being late is lost data. Because `kBindingLifetime` is really the age at which renewal starts, I rename it to `kRenewalAge` so that the two limits cannot be confused.

When the channel has expired, the same number is bound again instead of a fresh one being taken. The pair of number and peer is then the one the server last knew, which it accepts whether or not its own timer has quite run out. For the write at 1200 s, the state becomes `Requested`, the bind names the old number, and the data goes out as an indication. Once the answer arrives, ChannelData resumes.

`ChannelBinding` has no field for the time of a request, and its declaration lives in a header that I leave alone. While a binding is `Requested`, though, `bound_at` has no other reader, and a success answer overwrites it. So I store the send time there and let `kBindRetryAge`, 60 s, measure from it. A bind sent at 0 s and never answered is not repeated by a write at 60 s, but a write at 61 s repeats it. If the first request were still outstanding then, a second one for the same number and peer would do no harm.

The error path has to tell the two cases apart. A refused bind in `Requested` still drops the number and the entry, as today, because nothing confirmed is lost and the number itself may be the reason for the refusal. In `Ready` or `Refreshing` the server has confirmed the channel, so the entry stays and the state becomes `Ready`. `Ready` is included because a repeated bind can leave two answers on the way, and a late error must not discard a channel that the other answer has just confirmed.

A server that keeps refusing renewals gets a new request on the first write after each refusal. That is no faster than now, since dropping the entry also makes the next write send a bind. It is bounded as well: past 590 s the write moves the binding to `Requested`, and a refusal there drops it as before. An error that belongs to an older renewal can also arrive in that state and drop the entry early, which only costs a new number.

The state now changes only after `relay_send_channel_bind` succeeds, whereas the present code sets `Requested` or `Refreshing` first. If sending fails, the binding no longer claims a request that was never started, and the caller still gets the same error. For callers such as the relayer, which passes in the packet's own time, the signature and the results stay as they are. The order also stays: the bind is queued ahead of the data.

Tests should pin the boundaries, which are all strict comparisons. At exactly 300 s there is no renewal, and just past it there is a bind plus ChannelData, as now. At exactly 590 s data is still ChannelData, and just past it the write yields a bind for the same number plus an indication, starting from either `Ready` or `Refreshing`. A refused renewal must leave both maps intact with `bound_at` unchanged, while a refused first bind must empty them. A last case should cover the repeat after 60 s without an answer.

@@ -1,5 +1,5 @@
 // Permissions (RFC 8656 section 9), channel bindings (section 12) and the two ways relayed data
-// leaves: Send indications until a channel is bound, ChannelData after.
+// leaves: ChannelData while a channel to the peer holds, Send indications otherwise.
 #include <fmt/format.h>
 
 #include "turn-client/internal.hpp"
@@ -16,7 +16,14 @@
 // Age past which the next write to a peer renews its channel. RFC 8656 keeps a binding for 10
 // minutes, so renewal starts at half of that, while the old binding still holds. No timer uses
 // this value; an idle peer's channel is not renewed.
-constexpr auto kBindingLifetime = std::chrono::seconds(300);
+constexpr auto kRenewalAge = std::chrono::seconds(300);
+
+// Age past which a channel that was not renewed counts as expired. The server's 10 minutes start
+// when it handles the request, ours when the answer arrives, so ours end 10 s early.
+constexpr auto kExpiryAge = std::chrono::seconds(590);
+
+// Time without an answer after which the next write sends an unconfirmed bind again.
+constexpr auto kBindRetryAge = std::chrono::seconds(60);
 
 // The next channel number not bound to another peer. After the numbers wrap, a number still in
 // use would take that peer's channel away and its ChannelData would be dropped.
@@ -52,6 +59,39 @@
   return {};
 }
 
+// Clamped to zero, so an instant earlier than `bound_at` counts as a fresh binding.
+Duration binding_age(const ChannelBinding& b, Instant now) {
+  return now > b.bound_at ? now - b.bound_at : Duration::zero();
+}
+
+// The server has accepted this channel at least once; a renewal may be outstanding.
+bool is_confirmed(const ChannelBinding& b) {
+  return b.state == BindingState::Ready || b.state == BindingState::Refreshing;
+}
+
+// Whether ChannelData sent now still finds the channel at the server.
+bool channel_usable(const ChannelBinding& b, Instant now) {
+  return is_confirmed(b) && binding_age(b, now) <= kExpiryAge;
+}
+
+// Whether a write at `now` has to start a ChannelBind. The comparisons are strict: bound at 10 s,
+// a write at 310 s has age 300 s and renews nothing, one at 311 s does.
+bool bind_due(const ChannelBinding& b, Instant now) {
+  const auto age = binding_age(b, now);
+  switch (b.state) {
+    case BindingState::Idle:
+      return true;
+    case BindingState::Requested:
+      return age > kBindRetryAge;
+    case BindingState::Ready:
+      return age > kRenewalAge;
+    case BindingState::Refreshing:
+      // The renewal was never answered, and by now the channel it was to renew is gone.
+      return age > kExpiryAge;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty optional means the peer is already granted and nothing was sent. Otherwise the id is
@@ -98,7 +138,8 @@
 
 // Data never waits for a channel. The first write to a peer starts a ChannelBind and sends its
 // data as an indication, writes until the answer do the same, and a Ready binding switches to
-// ChannelData. The permission must be Granted first; a Pending one is refused with
+// ChannelData. A channel that expired without a renewal goes back to indications while the same
+// number is bound again. The permission must be Granted first; a Pending one is refused with
 // ErrNoPermission.
 Result<void> relay_write_to(TurnClient& c, const SocketAddress& relayed, Instant now,
                             std::span<const uint8_t> data, const SocketAddress& peer) {
@@ -111,48 +152,34 @@
   const auto text = peer.to_string();
   auto b = c.bindings_by_peer.find(text);
   if (b == c.bindings_by_peer.end()) {
-    // Number and peer text are entered in both maps, which must stay in step. `bound_at` is only a
-    // starting value, since the success answer overwrites it before the Ready branch reads it.
+    // Number and peer text are entered in both maps, which must stay in step. Until the success
+    // answer overwrites it, `bound_at` is the time of the latest bind request.
     ChannelBinding binding{take_channel_number(c), peer, BindingState::Idle, now};
     c.channels_by_number.insert_or_assign(binding.number, text);
     b = c.bindings_by_peer.insert_or_assign(text, binding).first;
   }
   auto& binding = b->second;
-  switch (binding.state) {
-    case BindingState::Idle: {
-      // Leaving Idle makes later writes skip the bind, so only one ChannelBind per peer is started
-      // while the answer is outstanding.
+  const bool usable = channel_usable(binding, now);
+  if (bind_due(binding, now)) {
+    // Always the number the peer already has: the server may still hold it, and would then refuse
+    // a different one for the same peer.
+    if (auto r = relay_send_channel_bind(c, relayed, now, peer, binding.number, a.nonce,
+                                         a.integrity_key);
+        !r)
+      return r;
+    if (usable) {
+      // `bound_at` stays, because the old binding keeps ageing until the renewal succeeds.
+      binding.state = BindingState::Refreshing;
+    } else {
       binding.state = BindingState::Requested;
-      if (auto r = relay_send_channel_bind(c, relayed, now, peer, binding.number, a.nonce,
-                                           a.integrity_key);
-          !r)
-        return r;
-      return send_indication(c, now, data, peer);
-    }
-    case BindingState::Requested:
-      return send_indication(c, now, data, peer);
-    case BindingState::Ready: {
-      // Clamped to zero, so an instant earlier than `bound_at` counts as a fresh binding.
-      const auto age = now > binding.bound_at ? now - binding.bound_at : Duration::zero();
-      if (age > kBindingLifetime) {
-        // The same number is bound again and stays in use meanwhile, so this packet still goes out
-        // as ChannelData. The comparison is strict: bound at 10 s, a write at 310 s has age 300 s
-        // and renews nothing, one at 311 s does.
-        binding.state = BindingState::Refreshing;
-        if (auto r = relay_send_channel_bind(c, relayed, now, peer, binding.number, a.nonce,
-                                             a.integrity_key);
-            !r)
-          return r;
-      }
-      return relay_send_channel_data(c, now, data, binding.number);
-    }
-    case BindingState::Refreshing:
-      return relay_send_channel_data(c, now, data, binding.number);
-  }
-  return {};
-}
-
-// Serves both the first bind and its renewal. The transaction id is not passed on, because callers
+      binding.bound_at = now;
+    }
+  }
+  if (usable) return relay_send_channel_data(c, now, data, binding.number);
+  return send_indication(c, now, data, peer);
+}
+
+// Serves first binds, repeats and renewals. The transaction id is not passed on, because callers
 // learn the outcome only through the binding state that turn_handle_channel_bind_response sets.
 Result<void> relay_send_channel_bind(TurnClient& c, const SocketAddress& relayed, Instant now,
                                      const SocketAddress& peer, uint16_t number,
@@ -251,9 +278,13 @@
     adopt_stale_nonce(it->second, m);
     error = make_error(ErrorKind::ErrTryAgain);
   }
-  // Without its binding, the peer's next write starts again from Idle with another number and
-  // sends indications until that bind succeeds. This holds for a failed renewal too.
-  if (b != c.bindings_by_peer.end()) {
+  if (b != c.bindings_by_peer.end() && is_confirmed(b->second)) {
+    // A refused renewal does not end the channel at the server. Number and `bound_at` stay, so the
+    // next write tries the renewal again, or binds anew once the channel has expired.
+    b->second.state = BindingState::Ready;
+  } else if (b != c.bindings_by_peer.end()) {
+    // Without its binding, the peer's next write starts again from Idle with another number and
+    // sends indications until that bind succeeds.
     // Only this peer's number goes; after a wrap the number may already name another peer.
     auto n = c.channels_by_number.find(b->second.number);
     if (n != c.channels_by_number.end() && n->second == text) c.channels_by_number.erase(n);
